The test of an installer rewritten during the companion wait tries only a forged copy of equal size and a longer one. It should also cover an installer that has been cut short, by one byte or by half, and one that differs only in its last byte. This would pin down that a rewrite is refused wherever in the file it falls.

The `rewrites` table has two entries: `forged`, which keeps the size and CRC-32 of `original`, and `original` with 4096 more bytes after it. So the size is only ever equal or larger. No case has a smaller file, and none limits the difference to the very end of the file. A check that compared only as many bytes as it could still read, or that stopped just short of the end, could pass both present entries.

A shorter entry in the table is not enough by itself, because the write cannot shrink a file. `WriteFile` puts the bytes of `rewrite.second` at the start, and `rewritten` becomes true once `done` equals their count. The handle is probably opened on the existing file without truncation, since this is a rewrite in place. If the file held `ABCDEFGH` and the rewrite were `ABCD`, the present lines would report success and leave `ABCDEFGH`, which is the genuine content. With `SetEndOfFile` called after the complete write, the file ends at the current position and holds just `ABCD`. For a rewrite of equal or greater length, that position is already the end of the file, so the two present cases keep their meaning.

I prefer this to opening the file with truncation. The open should stay the same for all the cases, and truncating first would leave the file empty for a moment before the write. The result of `SetEndOfFile` belongs in `rewritten`, so that a refused truncation shows up as a failed setup and does not pass for a completed attack. For the lengths I take one byte less and half of the file: the first is the smallest possible cut, and the second removes a large part of the program. For the last byte I flip one bit of a copy of `original`, which keeps the size and changes nothing before that byte.

The new entries go through the same loop as the present ones, so they need no expectations of their own. What has to hold for each is that the file contains exactly the rewrite, that the run ends with the same refusal as for the appended bytes, and that the installer never starts. I expect the program to meet this already, because a proof over the whole content has to notice a missing or changed last byte. The comment above the table speaks only of bytes added after the genuine ones, so it has to describe the other cases too. Each entry means one more full run with its companion wait, which is an acceptable cost for three cases.

@@ -518,10 +518,17 @@
     ASSERT_EQ(Crc32Update(0, pt::Mixed(original).data(), original.size()),
               Crc32Update(0, pt::Mixed(forged).data(), forged.size()));
 
-    // Also the size alone: the bytes written all still there, more after them.
+    // Also the last byte alone, which only a check of the whole file notices,
+    // and the size alone: the bytes written all still there with more after
+    // them, or only the first of them left.
+    std::string lastChanged = original;
+    lastChanged.back() = (char)(lastChanged.back() ^ 1);
     const std::vector<std::pair<const char*, std::string>> rewrites = {
         {"same size and CRC-32", forged},
+        {"last byte changed", lastChanged},
         {"bytes appended", original + std::string(4096, 'A')},
+        {"last byte cut off", original.substr(0, original.size() - 1)},
+        {"second half cut off", original.substr(0, original.size() / 2)},
     };
     for (const auto& rewrite : rewrites) {
         SCOPED_TRACE(rewrite.first);
@@ -536,7 +543,8 @@
             if (h != INVALID_HANDLE_VALUE) {
                 DWORD done = 0;
                 rewritten = WriteFile(h, rewrite.second.data(), (DWORD)rewrite.second.size(), &done, NULL) &&
-                            done == rewrite.second.size();
+                            done == rewrite.second.size() &&
+                            SetEndOfFile(h); // a shorter rewrite leaves no old bytes behind it
                 CloseHandle(h);
             }
         });
